The checks of cnt_dropped_flag decide the flag at one count only, 10, because the stand-in timecode service gives its "now" answer to no other count. The case of count 0 looks at the counts that are asked for, with type 4 alone, and never at the flag.

Please make the stand-in usable at other counts. For types 4 and 32, show that the flag follows the minute and second told by the service at a very small, a middling and a large count, and that count 0 leaves it clear. Existing checks at count 10 must keep their meaning.

The stand-in for `TimeCodeToString` compares `timecode` with the literal 10. That one count gets `minutesNow` and `secondsNow`, and every other count gets `minutesBefore` and second 59. `Dropped` has the same number built in: it writes the unit for count 10 and expects the service to be asked for 9 and then 10. So the helper can say nothing about the flag at any other count.

That is a real gap, since the flag should depend on the digits that the service returns, not on the size of the count. If the library worked out the minute from the count itself, or treated some range of counts differently, a check fixed at 10 would probably miss it. A host's own service can answer any count as it likes, so the rule has to hold across counts.

The case of count 0 has a subtler weakness. Both requests are for 0, and 0 is not 10, so the stand-in answers with `minutesBefore` and second 59 each time. More importantly, a wrapped previous count of 4294967295 would get that same answer. Even if the test looked at the flag, the flag could not tell a correct previous count from a wrapped one. At present it doesn't look at the flag at all, and it runs with type 4 only.

I replace the literal with a variable, `countNow`, beside the other stand-in state, and give `Dropped` a last parameter `count` that defaults to 10. Calls with four arguments therefore still write the unit for 10 and still expect requests for 9 and 10. A second helper for other counts would repeat the bookkeeping of `standIn` and `calls`. A stand-in that recognises several fixed counts would only move the same restriction elsewhere. In the service I compute the comparison once, because both the minute and the second depend on it.

Take `Dropped(4, 1, 2, 1)`. Now and afterwards, the service tells minute 1, second 59 for count 9 and minute 2, second 1 for count 10, and the flag is expected to be set. If I changed only the count passed to `WriteTimeCodeUnit` to 1800 and left the stand-in as it is, both 1799 and 1800 would get minute 1, second 59, so no new minute would appear and the flag would stay clear. With `countNow` set to 1800, count 1799 gets minute 1, second 59 and count 1800 gets minute 2, second 1, which is the situation the test needs.

The expected requests become `count - 1` and `count`, still in that order. This holds only for counts above 0, because the subtraction on a `uint32_t` would wrap at 0 while the library asks for 0 twice. I state that limit in the comment of `Dropped` and leave count 0 to its own test, where `ASSERT_EQ` can also stop the test before `calls` is indexed. That macro cannot be used in `Dropped`, which returns a value.

For the new test I choose 1, 1800 and 2589408. Count 1 is the smallest with a different count in front of it. In type 4 counting, 1800 is where the first new minute begins, and 2589408 is the number of frames in 24 hours. The stand-in ignores what these counts mean, so they serve equally well for type 32. I avoid the largest 32-bit value, because the frame record uses it to mean that there is no timecode, and this test should not depend on how that value is treated. Each count gets four cases: a new minute at second 1, a changed minute at second 59, a new minute at second 0, and an unchanged minute at second 1. Only the first two set the flag. A `SCOPED_TRACE` names the type and count, since the checks inside `Dropped` would otherwise fail without saying which round they belong to.

For count 0 I set `countNow` to 0, with minute 2 and second 1, while any other count gets minute 1. With both requests for 0, the two answers are identical, no minute is new, and bit 0x10 of `unit[9]` stays clear. If the previous count wrapped, its answer would be minute 1 and the flag would be set, so the new check on the bit has something to catch. The existing checks on the number of requests and on both counts remain, and now run for type 32 as well as type 4.

One thing to watch is state carried between tests, because `countNow` keeps its last value. `Dropped` sets it on each call and the count 0 test sets its own values first, so the order of the tests does not matter. While `standIn` is false the variable has no effect, because the service then forwards to the real function as before.

@@ -16,8 +16,10 @@
   uint32_t count, flags;
 };
 
-// Minutes and seconds for the counts 10 and 9 while `standIn` is set.
+// While `standIn` is set, the count `countNow` has minutesNow and secondsNow; any other count has
+// minutesBefore and second 59.
 bool standIn = false;
+uint32_t countNow = 10;
 char minutesNow, minutesBefore, secondsNow;
 std::vector<Call> calls;
 
@@ -31,8 +33,8 @@
     return real(timecode, flags, output);
   }
   calls.push_back({timecode, flags});
-  const char digits[4] = {1, timecode == 10 ? minutesNow : minutesBefore,
-                          timecode == 10 ? secondsNow : '\x3B', 5};
+  const bool now = timecode == countNow;
+  const char digits[4] = {1, now ? minutesNow : minutesBefore, now ? secondsNow : '\x3B', 5};
   std::memcpy(output, digits, sizeof digits);
   return 0;
 }
@@ -40,19 +42,21 @@
 namespace qln {
 namespace {
 
-bool Dropped(uint8_t type, char before, char now, char seconds) {
+// Whether the unit of `count`, which is above 0, has the flag when the service tells these digits.
+bool Dropped(uint8_t type, char before, char now, char seconds, uint32_t count = 10) {
+  countNow = count;
   standIn = true;
   calls.clear();
   minutesBefore = before;
   minutesNow = now;
   secondsNow = seconds;
   uint8_t unit[kTimingSeiRoom] = {};
-  EXPECT_GE(WriteTimeCodeUnit(unit, 10, type, false), 15u);
+  EXPECT_GE(WriteTimeCodeUnit(unit, count, type, false), 15u);
   standIn = false;
   // The previous count is asked for first, then the count, both in binary.
   EXPECT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].count, 9u);
-  EXPECT_EQ(calls[1].count, 10u);
+  EXPECT_EQ(calls[0].count, count - 1);
+  EXPECT_EQ(calls[1].count, count);
   EXPECT_EQ(calls[0].flags, type | 0x400u);
   EXPECT_EQ(calls[1].flags, type | 0x400u);
   return (unit[9] & 0x10) != 0;
@@ -67,20 +71,42 @@
   }
 }
 
+TEST(DroppedFlag, FollowsTheServiceAtOtherCounts) {
+  // The least with another in front, the first new minute of type 4, and the frames of its whole day.
+  constexpr uint32_t kCounts[] = {1, 1800, 2589408};
+  for (const uint8_t type : {uint8_t{4}, uint8_t{32}}) {
+    for (const uint32_t count : kCounts) {
+      SCOPED_TRACE(testing::Message() << "type " << int{type} << ", count " << count);
+      EXPECT_TRUE(Dropped(type, 1, 2, 1, count));
+      EXPECT_TRUE(Dropped(type, 2, 1, 59, count));
+      EXPECT_FALSE(Dropped(type, 1, 2, 0, count));
+      EXPECT_FALSE(Dropped(type, 2, 2, 1, count));
+    }
+  }
+}
+
 TEST(DroppedFlag, BelongsToDropFrameTypes) {
   constexpr uint8_t kOthers[] = {0, 1, 2, 8, 16, 36, 64, 128, 132};
   for (const uint8_t type : kOthers) EXPECT_FALSE(Dropped(type, 1, 2, 1)) << int{type};
 }
 
 TEST(DroppedFlag, CountZeroComesBehindItself) {
-  standIn = true;
-  calls.clear();
-  uint8_t unit[kTimingSeiRoom] = {};
-  WriteTimeCodeUnit(unit, 0, 4, false);
-  standIn = false;
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].count, 0u);
-  EXPECT_EQ(calls[1].count, 0u);
+  // Any other count taken for the previous one would have minute 1, and so bring the flag.
+  countNow = 0;
+  minutesBefore = 1;
+  minutesNow = 2;
+  secondsNow = 1;
+  for (const uint8_t type : {uint8_t{4}, uint8_t{32}}) {
+    standIn = true;
+    calls.clear();
+    uint8_t unit[kTimingSeiRoom] = {};
+    WriteTimeCodeUnit(unit, 0, type, false);
+    standIn = false;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].count, 0u);
+    EXPECT_EQ(calls[1].count, 0u);
+    EXPECT_EQ(unit[9] & 0x10, 0) << int{type};
+  }
 }
 
 }  // namespace
